The ledger keeps the first bad line the phones receive as bare text. Whoever reads the soak's result cannot tell which phone and session it came from, what kind of session that was or how it ended. Tabs and line ends turn into spaces in the report, so a stray byte that made the line bad may be hidden. The first bad line should say where it comes from and how many bad lines that session had, and show unprintable bytes visibly. A very long line should keep its start and end and say how much is missing.

The ledger keeps one sample of a line that is not the JSON it should be. When a session ends, Ended takes badSample and, if firstBadLine_ is still empty and the sample is not, copies it over unchanged. The phone number, the session number, the end and the count of bad lines are all at hand at that moment, but none of them goes into the text. The sample is therefore the only evidence of the fault, and it has no origin.

That matters because the summary holds firstBadLine as a plain string beside the list of session records. A reader can see that some sessions have a nonzero badLines, but with several such sessions nothing ties the sample to one of them. The kind and the end are useful clues as well: a half-received line from a session the server dropped means something different from the same line in a steady session that left politely.

The second weakness is in Clean, which Serialize applies to the sample. It replaces a line feed, a tab or a carriage return with a space, because these characters would disturb the tab-separated form that Absorb reads. This protects the report but destroys evidence, since an unescaped tab inside a JSON string is itself a reason for a line to be bad. Other control bytes pass through untouched, and a NUL byte would probably cut the text short wherever the result is printed as a C string.

I want to build the full description once, in Ended, and store it in firstBadLine_. The natural alternative is to give the origin fields of its own, either in the summary or as extra columns on the "B" line. The first needs a change to the class declaration, and the second changes the form of the report, which Absorb accepts only with exactly two fields on that line. A description inside the existing text needs neither, and the host receives it through the same string as before.

The prefix names the phone, the session, the kind through KindName, the end and the number of bad lines. KindName already exists for the kind, but the end has no such function, so I add a small EndName in the same switch style, with "?" after the switch for a value outside the enumeration. It goes into an unnamed namespace, since only this source file needs it. The kind comes from the session's record, where it probably stands since OpenSession, because a phone opens its session there before it reports the end.

For the bytes, I write everything outside printable ASCII as \x and two hexadecimal digits. That covers the three characters Clean handles today, the other control bytes, and bytes from 0x7f upwards. Correct UTF-8 text becomes less pleasant to read this way, but a broken multi-byte sequence becomes visible, and in a line that is already known to be bad, that is worth more. The conversion to unsigned char before the comparison matters, because char may be signed and a high byte would otherwise compare as negative and give a wrong index into the digits.

A backslash in the sample stays as it is. Doubling it would make the notation strictly reversible, but it would also clutter the ordinary escapes of a JSON line, such as a quoted quotation mark. JSON has no \x escape, so confusion arises only if the bad line itself contains those characters literally. I accept that in a text meant for a person.

Length needs a limit too, because escaping can make the text four times as long and a bad line may already be large. I keep 160 bytes from the start and 80 from the end, with the number of omitted bytes between them. Cutting only the tail would be simpler, but a line that is bad because it breaks off shows that at its end. The limits count bytes of the sample before escaping, so an escape is never split in half.

Take a garbage session, phone 3 and session 2, that left with one bad line consisting of {"v":1, a tab and a closing brace. Today firstBadLine_ holds those bytes, and the report carries {"v":1 } with a space where the tab was. With the new behaviour both hold: phone 3, session 2 (garbage, left, 1 bad line): {"v":1\x09}. For a sample of 1000 printable bytes, the present code keeps all 1000, while the new text has the first 160, then [bytes left out: 760], then the last 80.

Once Ended stores text that is already escaped, Clean has no work left and can go. Serialize can write firstBadLine_ directly, because the prefix contains no tab or line end and the escaped sample cannot contain one either. The other source of the member is Absorb, which reads one field of one line, so a tab or a line feed cannot arrive that way. The "B" line keeps its tag and its single field.

The edge cases are few. An empty sample still leaves firstBadLine_ empty, so a caller that tests for emptiness gets the same answer, and the prefix never appears without a line behind it. A later session still cannot replace the first sample. A sample of exactly 240 bytes is kept whole, and one of 241 bytes is the first to be shortened, with one byte reported as left out.

A test should end a session with a sample containing a tab, a NUL and a byte above 0x7f, then check the exact text from Take. It should also pass that ledger's Serialize output to a second ledger's Absorb and expect true and the same text there, which pins down that the description survives the trip. Two more cases should cover the 240 and 241 byte boundary, and one should check that an empty sample gives an empty firstBadLine.

@@ -3,13 +3,16 @@
  * received, and what the command handler performed. OpenSession gives out the session number that
  * the phone puts in the tags of its lines; Sent adds to the counts while the session runs and
  * Ended closes it. Performed finds the same record again through those tags. Serialize and Absorb
- * carry the phones' half from one ledger to another, and Take copies the result out.
+ * carry the phones' half from one ledger to another, and Take copies the result out. The first bad
+ * line is kept as a text for people: which session received it, then the line with its unprintable
+ * bytes made visible.
  */
 #include "tools/soak/ledger.h"
 
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "remote/command_fields.h"
@@ -49,6 +52,57 @@
   }
 }
 
+namespace {
+
+const char* EndName(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::Left:
+      return "left";
+    case SessionEnd::DroppedByServer:
+      return "dropped by the server";
+    case SessionEnd::NoDiscoveryReply:
+      return "no discovery reply";
+    case SessionEnd::CouldNotConnect:
+      return "could not connect";
+  }
+  return "?";
+}
+
+// How many bytes of a long bad line are kept from its start and from its end.
+constexpr std::size_t kSampleHead = 160;
+constexpr std::size_t kSampleTail = 80;
+
+// Writes each byte outside printable ASCII as \xNN. So no tab or line end is left, which would break
+// the one-line, tab-separated form that Absorb reads. A backslash stays as it is.
+void AppendVisible(std::string& out, std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+}
+
+// The end is kept as well as the start, since a line that breaks off shows it there.
+std::string VisibleSample(std::string_view line) {
+  std::string out;
+  if (line.size() <= kSampleHead + kSampleTail) {
+    AppendVisible(out, line);
+    return out;
+  }
+  AppendVisible(out, line.substr(0, kSampleHead));
+  out += " [bytes left out: " + std::to_string(line.size() - kSampleHead - kSampleTail) + "] ";
+  AppendVisible(out, line.substr(line.size() - kSampleTail));
+  return out;
+}
+
+}  // namespace
+
 int Ledger::OpenSession(int phone, PhoneKind kind) {
   std::lock_guard<std::mutex> guard(lock_);
   // Each phone's numbers run from 0, since the map makes a missing counter 0.
@@ -75,7 +129,13 @@
   // These are the session's final totals, so they replace the old values where Sent adds to them.
   record.stateLines = stateLines;
   record.badLines = badLines;
-  if (firstBadLine_.empty() && !badSample.empty()) firstBadLine_ = badSample;
+  if (firstBadLine_.empty() && !badSample.empty()) {
+    std::ostringstream text;
+    text << "phone " << phone << ", session " << session << " (" << KindName(record.kind) << ", "
+         << EndName(end) << ", " << badLines << (badLines == 1 ? " bad line" : " bad lines")
+         << "): " << VisibleSample(badSample);
+    firstBadLine_ = text.str();
+  }
 }
 
 void Ledger::Performed(const std::string& line) {
@@ -118,14 +178,6 @@
 
 namespace {
 
-// A tab or line end inside the bad line would break the one-line, tab-separated form that Absorb
-// reads.
-std::string Clean(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-  return text;
-}
-
 // Keeps empty fields, and gives one empty field for an empty line, so f[0] exists for whatever
 // Absorb reads.
 std::vector<std::string> Fields(const std::string& line) {
@@ -159,7 +211,8 @@
         << static_cast<int>(r.end) << '\t' << r.sent << '\t' << r.garbageSent << '\t' << r.stateLines << '\t'
         << r.badLines << '\n';
   }
-  out << "B\t" << Clean(firstBadLine_) << '\n';
+  // Holds no tab or line feed: Ended makes them visible, and Absorb takes a single field.
+  out << "B\t" << firstBadLine_ << '\n';
   return out.str();
 }
 
